The two tests where one engine downloads from another each spell out the mirror release, the second engine's start-up and its link by hand. That makes further two-engine cases costly to write, and one is missing: no test has a second engine resume half a file and take the rest from the first engine. Please put the shared set-up in one place, keep every existing check, and add that case. It should show that the earlier data is checked and kept, that the remainder comes from the first engine, and that the finished file is right.

TwoEnginesShareOneRelease and TwoEnginesFindEachOtherThroughTheReleasesTracker tell almost the same story. A release is published, the same content is published again under /mirror/, a first engine completes a job, and a second engine in its own folder fetches that content. What differs is how the second engine learns about the first: one test names it in PeerEnv, the other relies on the tracker. Yet both tests write out the whole set-up, so the interesting difference is buried among identical lines.

The duplication has three parts. The make-release command line is built once in Released and once more in each of the two tests. The second engine needs a TempFolder, an EngineProcess, an EngineLink, a Connect and a service key message, and both tests list them in the same order. Reading the first engine's peer port from its log happens only once today, but any further test that names the first engine as a peer would need it too.

This matters because a case is missing that combines two behaviours. Resuming from a .part file is exercised against the Python seeder, which ends with a bound on seeder.Uploaded(). The two engine-to-engine tests start the second engine with an empty folder. So nothing pins down a player who already holds half a file and gets the rest from another player's engine, although that is an ordinary situation for this back end. Writing it in today's style would mean a third copy of the set-up, so I deal with the set-up first.

For the second engine I want a small class beside Seeder, called SecondPlayer. It owns the folder, the engine and the link, and its Start returns a bool, just as Seeder::Start does. A helper in the fixture with ASSERT macros inside is the other obvious form, but a fatal failure in such a helper returns only from the helper, and the test body would carry on with an engine that is not running. With a bool, the test itself asserts and stops.

Start chains engine_.Start, WaitListening, Connect and the Send of the service key, which are the four steps that the tests assert one by one today. None of them is dropped. The price is that a failure no longer says which step went wrong by its line number. I accept that because the assertion prints second.Log(), and the log probably tells a start-up failure from a refused connection.

The member order in SecondPlayer matters. Both tests declare the folder first, then the process, then the link, so the link is destroyed first and the folder last. If I declare the members in that same order, the link closes before the engine is stopped, and the folder is removed only after the engine is gone. Declaring the folder after the engine could delete files under a running process.

For publishing I move the command out of Released into Publish, which takes the folder below nginx's root, the piece size and the tracker. The command keeps its shape: for "files/" it is still the root plus files/, the matching URL, --piece-size, and --tracker only when a tracker is given. Mirror then writes the content under /mirror/ and calls Publish with the piece size 32768, which both tests use now.

The strictness of the callers has to survive this. Released deliberately uses an EXPECT, while the two mirror releases use ASSERT_EQ on the status. If Publish returns testing::AssertionResult, each caller keeps its own choice, and the failing command still appears in the message. A plain bool would lose the command text that Released prints today, and the mirror releases do not print it at all at present, so they gain a little.

PeerEndpoint takes over the wait for the log line and the reading of the port. It returns an empty string when the line never appears or when the port is not positive, and the tests assert that the result is not empty. For a logged port of 40123, today's code gets the number 40123 and joins it to "127.0.0.1:" inside the test. The new code hands back "127.0.0.1:40123" ready for PeerEnv. When the line is missing, the present test fails at the WaitForLog assertion, and the new one fails at the check for an empty string, with the log shown.

The new test uses a file of 2000000 bytes, refused at /mirror/e.bin so that the second player's web seed cannot supply it. Before the second engine starts, the first 1000000 bytes go into e.bin.part in its folder. With pieces of 32768 bytes, 30 whole pieces fit into that half, which is 983040 bytes. The last 16960 bytes belong to an unfinished piece and cannot pass a hash check alone. The log should therefore say that 983040 bytes on disk passed their check, and 1016960 bytes remain to be fetched.

After acceptance the test waits for the resume question, frame 16, and answers with frame 18 to continue the earlier data. I use ReceiveUntil rather than insisting that the question is the very next frame, since the order of frames is not what this test is about. Then ExpectCompleted checks the end frame, and the file is compared with the published content byte for byte.

The number of bytes from peers needs bounds rather than an exact value. It must be above zero, because the server refuses the file and the rest has to come from somewhere. It must be below 1100000, the same limit that the seeder test applies to its upload count. The needed 1016960 bytes leave room for a little repeated data, whereas a full download of 2000000 bytes would clearly fail. An exact figure would tie the test to how the engine counts a repeated block, which I would have to check first.

I leave one tempting check out. TwoEnginesShareOneRelease also verifies that nginx saw no request for the mirror's file, but in a resumed job the engine may try the web seed while it is still connecting to its peer, and it would simply get a 404. Such a request would do no harm, so asserting its absence could make the test fail for no good reason. The refusal already guarantees that the server contributes nothing to the result.

The checks that follow the set-up in the two existing tests stay as they are. SecondPlayer offers Log() directly, so the lines that read second.Log() still work unchanged, while Engine() serves ExpectCompleted, which wants an EngineProcess. The job keys 35, 36 and 46 and the file sizes 2500000 and 1500000 stay too. The comment that describes the file's test set-up names Seeder as the way to drive the Python peer, so it should name SecondPlayer for the second engine as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the engine's peer back end against real loopback peers: a Python libtorrent seeder driven
-// through Seeder, a second engine, or an opentracker. Each test starts nginx and publishes a file
+// through Seeder, a second engine driven through SecondPlayer, or an engine found through an
+// opentracker. Each test starts nginx and publishes a file
 // with make-release so its .torrent sits beside it under files/. It then starts the engine with
 // PeerEnv, so that peers come only from the given list or a tracker, and runs one job. Checks
 // cover the frames, the bytes on disk, nginx's access log, and counts pulled from the engine log
@@ -76,6 +77,26 @@
     int port_ = 0;
 };
 
+// Another player: an engine with a download folder and a launcher's link of its own.
+class SecondPlayer {
+public:
+    // Starts the engine, connects to it and sends the service key.
+    bool Start(const std::vector<std::string>& env) {
+        return engine_.Start(env) && engine_.WaitListening() && link_.Connect(engine_.Port()) &&
+               link_.Send(12, ServiceKeyPayload(kServiceKey));
+    }
+    const std::string& Folder() const { return folder_.Path(); }
+    EngineLink* Link() { return &link_; }
+    const EngineProcess& Engine() const { return engine_; }
+    std::string Log() const { return engine_.Log(); }
+
+private:
+    // In this order, so that the link closes first and the folder goes last.
+    TempFolder folder_;
+    EngineProcess engine_{ZK4_ENGINE_BIN};
+    EngineLink link_;
+};
+
 // Frames up to and including JobEnded (or JobFailed).
 std::vector<EngineFrame> UntilEnded(EngineLink* link, int ms = 30000) {
     std::vector<EngineFrame> frames;
@@ -112,15 +133,34 @@
     LauncherFile Released(const std::string& name, std::size_t size, unsigned seed,
                           const std::string& pieceSize = "32768", const std::string& tracker = "") {
         LauncherFile file = Served(name, size, seed);
-        // make-release is given the whole files folder and that folder's URL as base.
+        // This is an EXPECT, not an ASSERT, so a failed publish still returns the file and the
+        // test goes on to fail later.
+        EXPECT_TRUE(Publish("files/", pieceSize, tracker));
+        return file;
+    }
+    // Runs the publisher's tool over `folder` (ending with "/") below nginx's root.
+    testing::AssertionResult Publish(const std::string& folder, const std::string& pieceSize,
+                                     const std::string& tracker) {
+        // make-release is given the whole folder and that folder's URL as base.
         const std::string command = std::string(kPython) + " " + ZK4_MAKE_RELEASE + " " +
-                                    FilesFolder() + " " + nginx_->Url("/files/") +
+                                    nginx_->Root() + folder + " " + nginx_->Url("/" + folder) +
                                     " --piece-size " + pieceSize +
                                     (tracker.empty() ? "" : " --tracker " + tracker) + " >/dev/null";
-        // This is an EXPECT, not an ASSERT, so a failed publish still returns the file and the
-        // test goes on to fail later.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return file;
+        if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command;
+    }
+    // Publishes the content of a released file once more, below /mirror/.
+    testing::AssertionResult Mirror(const std::string& name, const std::string& tracker = "") {
+        nginx_->WriteText("/mirror/" + name, contents_[name]);
+        return Publish("mirror/", "32768", tracker);
+    }
+    // Where engine_ takes peers, read from its log line, since its listen port was left to the
+    // system; "" when the log names no port.
+    std::string PeerEndpoint() const {
+        if (!engine_->WaitForLog("Peers may connect on 127.0.0.1:")) return "";
+        const long long port =
+            LoggedNumber(engine_->Log(), "Peers may connect on 127\\.0\\.0\\.1:([0-9]+)");
+        return port > 0 ? "127.0.0.1:" + std::to_string(port) : "";
     }
     std::string FilesFolder() const { return nginx_->Root() + "files/"; }
     std::string Torrent(const std::string& name) const { return FilesFolder() + name + ".torrent"; }
@@ -297,36 +337,20 @@
     const LauncherFile first = Released("s.bin", 2500000, 5);
     // The same release published under another address: the same content,
     // a web seed that refuses the file.
-    nginx_->WriteText("/mirror/s.bin", contents_["s.bin"]);
-    const std::string mirror = std::string(kPython) + " " + ZK4_MAKE_RELEASE + " " +
-                               nginx_->Root() + "mirror/ " + nginx_->Url("/mirror/") +
-                               " --piece-size 32768 >/dev/null";
-    ASSERT_EQ(std::system(mirror.c_str()), 0);
+    ASSERT_TRUE(Mirror("s.bin"));
     StartEngine(PeerEnv(""));
     ExpectCompleted(RunJob(35, {first}), 1, *engine_);
-    // The first engine's peer port is read from its log line, since its listen port was left to
-    // the system.
-    ASSERT_TRUE(engine_->WaitForLog("Peers may connect on 127.0.0.1:"));
-    const long long port =
-        LoggedNumber(engine_->Log(), "Peers may connect on 127\\.0\\.0\\.1:([0-9]+)");
-    ASSERT_GT(port, 0);
-
-    TempFolder secondFolder;
-    EngineProcess second(ZK4_ENGINE_BIN);
+    const std::string peer = PeerEndpoint();
+    ASSERT_FALSE(peer.empty()) << engine_->Log();
+
+    SecondPlayer second;
     // The second engine names only the first engine as its peer.
-    ASSERT_TRUE(second.Start(PeerEnv("127.0.0.1:" + std::to_string(port))));
-    ASSERT_TRUE(second.WaitListening()) << second.Log();
-    EngineLink link;
-    // Introduce would connect to engine_, so the second engine is connected and given the key by
-    // hand.
-    ASSERT_TRUE(link.Connect(second.Port()));
-    ASSERT_TRUE(link.Send(12, ServiceKeyPayload(kServiceKey)));
-    const LauncherFile mirrored{secondFolder.Path(), "s.bin", nginx_->Url("/mirror/s.bin"),
-                                2500000};
-    Describe(&link, 36, {mirrored});
-    ExpectAccepted(&link);
-    ExpectCompleted(UntilEnded(&link), 1, second);
-    EXPECT_TRUE(ReadFileText(secondFolder.Path() + "s.bin") == contents_["s.bin"]);
+    ASSERT_TRUE(second.Start(PeerEnv(peer))) << second.Log();
+    Describe(second.Link(), 36,
+             {{second.Folder(), "s.bin", nginx_->Url("/mirror/s.bin"), 2500000}});
+    ExpectAccepted(second.Link());
+    ExpectCompleted(UntilEnded(second.Link()), 1, second.Engine());
+    EXPECT_TRUE(ReadFileText(second.Folder() + "s.bin") == contents_["s.bin"]);
     EXPECT_GE(LoggedNumber(second.Log(), "s.bin: ([0-9]+) bytes from peers"), 2500000)
         << second.Log();
     // No ranged request for the mirror's file reached nginx.
@@ -346,12 +370,7 @@
     StartNginx(Refuse("/mirror/k.bin"));
     // The tracker's announce URL is written into both releases.
     const LauncherFile first = Released("k.bin", 1500000, 13, "32768", tracker.AnnounceUrl());
-    nginx_->WriteText("/mirror/k.bin", contents_["k.bin"]);
-    const std::string mirror = std::string(kPython) + " " + ZK4_MAKE_RELEASE + " " +
-                               nginx_->Root() + "mirror/ " + nginx_->Url("/mirror/") +
-                               " --piece-size 32768 --tracker " + tracker.AnnounceUrl() +
-                               " >/dev/null";
-    ASSERT_EQ(std::system(mirror.c_str()), 0);
+    ASSERT_TRUE(Mirror("k.bin", tracker.AnnounceUrl()));
     // The tracker is told the info hashes read from the hashes file in the files folder.
     ASSERT_TRUE(tracker.SetInfoHashes(
         TrackerProcess::ReadInfoHashes(FilesFolder() + "filelist.txt.hashes")))
@@ -362,17 +381,13 @@
     EXPECT_NE(engine_->Log().find("tracker " + tracker.AnnounceUrl() + " names"), std::string::npos)
         << engine_->Log();
 
-    TempFolder secondFolder;
-    EngineProcess second(ZK4_ENGINE_BIN);
-    ASSERT_TRUE(second.Start(PeerEnv("")));
-    ASSERT_TRUE(second.WaitListening()) << second.Log();
-    EngineLink link;
-    ASSERT_TRUE(link.Connect(second.Port()));
-    ASSERT_TRUE(link.Send(12, ServiceKeyPayload(kServiceKey)));
-    Describe(&link, 46, {{secondFolder.Path(), "k.bin", nginx_->Url("/mirror/k.bin"), 1500000}});
-    ExpectAccepted(&link);
-    ExpectCompleted(UntilEnded(&link), 1, second);
-    EXPECT_TRUE(ReadFileText(secondFolder.Path() + "k.bin") == contents_["k.bin"]);
+    SecondPlayer second;
+    ASSERT_TRUE(second.Start(PeerEnv(""))) << second.Log();
+    Describe(second.Link(), 46,
+             {{second.Folder(), "k.bin", nginx_->Url("/mirror/k.bin"), 1500000}});
+    ExpectAccepted(second.Link());
+    ExpectCompleted(UntilEnded(second.Link()), 1, second.Engine());
+    EXPECT_TRUE(ReadFileText(second.Folder() + "k.bin") == contents_["k.bin"]);
     // All 1500000 bytes must come from peers that were found only through the tracker.
     EXPECT_EQ(LoggedNumber(second.Log(), "k.bin: ([0-9]+) bytes from peers"), 1500000)
         << second.Log();
@@ -495,6 +510,38 @@
     EXPECT_LT(seeder.Uploaded(), 1100000);
 }
 
+TEST_F(EnginePeerTest, ASecondEngineKeepsItsEarlierDataAndTakesTheRestFromTheFirst) {
+    // The second player's address refuses the file: the rest can only come from the first player.
+    StartNginx(Refuse("/mirror/e.bin"));
+    const LauncherFile first = Released("e.bin", 2000000, 14);
+    ASSERT_TRUE(Mirror("e.bin"));
+    StartEngine(PeerEnv(""));
+    ExpectCompleted(RunJob(47, {first}), 1, *engine_);
+    const std::string peer = PeerEndpoint();
+    ASSERT_FALSE(peer.empty()) << engine_->Log();
+
+    SecondPlayer second;
+    // Half the file is there before the second engine starts.
+    std::ofstream(second.Folder() + "e.bin.part", std::ios::binary)
+        << contents_["e.bin"].substr(0, 1000000);
+    ASSERT_TRUE(second.Start(PeerEnv(peer))) << second.Log();
+    Describe(second.Link(), 48,
+             {{second.Folder(), "e.bin", nginx_->Url("/mirror/e.bin"), 2000000}});
+    const Accepted accepted = ExpectAccepted(second.Link());
+    EngineFrame question;
+    ASSERT_TRUE(second.Link()->ReceiveUntil(16, &question)) << second.Log();
+    ASSERT_TRUE(
+        second.Link()->Send(18, ResumeAnswerPayload(accepted.engineJob, 48, true, false)));
+    ExpectCompleted(UntilEnded(second.Link()), 1, second.Engine());
+    EXPECT_TRUE(ReadFileText(second.Folder() + "e.bin") == contents_["e.bin"]) << "e.bin differs";
+    // 30 whole pieces of 32768 bytes pass their check; 1016960 bytes are left for the first player.
+    const std::string log = second.Log();
+    EXPECT_NE(log.find("983040 bytes on disk passed their check"), std::string::npos) << log;
+    const long long peers = LoggedNumber(log, "e.bin: ([0-9]+) bytes from peers");
+    EXPECT_GT(peers, 0) << log;
+    EXPECT_LT(peers, 1100000) << log;
+}
+
 TEST_F(EnginePeerTest, AWriteThatFindsNoRoomPausesTheJob) {
     // A file system of 64 KiB over the download folder, seen by the engine
     // alone (a mount namespace of its own): its writes find no room.
